SHA1PadMessage is a public step, but the context does not record that padding has happened. If a caller pads and then asks for the result, the message is padded twice, and SHA1Result returns 1 with a wrong digest. Input after padding is accepted as well, and padding or processing a block after the result silently alters a digest that should be final. A zero-length SHA1Input also reports success on a corrupted context. Once padded, a context should keep its correct digest and refuse further bytes, and a corrupted one should refuse empty input too. Ordinary reset, input, result use must give the same digests.

The context carries two flags, computed and corrupted, and the steps are meant to use them to decide what is still allowed. The weakness is where computed gets set. Today only SHA1Result sets it, right after it calls SHA1PadMessage. But padding is the moment when the message ends: the marker and the bit count go into the hash, and nothing can sensibly follow. Since SHA1PadMessage is declared in the header next to the other steps, a caller may run it directly, and then the flag does not match the real state of the hash.

Take the three bytes "abc". After input, three bytes wait in the block and the bit count is 24. A direct SHA1PadMessage puts 0x80 at byte 3, fills with zeros, writes 24 into the count field and mixes the block. At that point intermediate_hash already holds the right digest, a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. However, computed is still 0, so SHA1Result takes the branch that pads again.

That second padding starts from a block fill that is probably back at 0, while length_low is still 24. It therefore builds another block of 0x80, zeros and the count 24, and mixes it onto the finished hash. SHA1Result then returns 1 and writes out a digest that does not belong to "abc". The return value gives the caller no hint that anything went wrong, which makes this worse than an outright failure.

The same missing flag affects SHA1Input. Its check refuses bytes when computed is set, but after a direct SHA1PadMessage it is not set, so more bytes go into a hash that already contains the padding. The reverse order has a hole too. After SHA1Result, computed is 1, but neither SHA1PadMessage nor SHA1ProcessMessageBlock looks at it. Either call changes intermediate_hash, and the next SHA1Result skips padding and copies out the altered words, although its comment promises that repeated calls give the same digest.

The cure is to let the step that ends the message record that it has ended. SHA1PadMessage will mix its last block, clear message_block and the two length words, and then set computed, which are exactly the things SHA1Result does after the call today. It will also return at once when computed or corrupted is already set. SHA1Result can then simply call it every time, because on a finished context the call does nothing.

I considered having SHA1Result work out from the block fill whether padding had already run. That cannot work: an empty fill is also what a fresh context has, and what a message that is a whole number of blocks long leaves behind. Another option is a separate flag for "padded", but SHA1Context is declared in the header and computed already means what is needed once it is set in the right place.

SHA1ProcessMessageBlock gets a check on computed alone. I do not check corrupted there, because a corrupted context has no digest to protect and SHA1Result refuses it anyway. This also leaves the handling of corrupted contexts inside that function as it is. On an open context the function still mixes whatever is in message_block, so both SHA1Input and the padding can keep relying on it.

The order inside SHA1PadMessage matters because of that check. When more than 55 bytes are waiting, the padding needs two blocks, so SHA1ProcessMessageBlock runs twice. If computed were set before the second call, the block carrying the count would be dropped and the digest would be wrong for those lengths. The flag therefore has to be set last, after the final block is mixed.

SHA1Input has a smaller fault of the same family. It returns 1 for a zero length before it looks at anything, so a corrupted context reports success for an empty call and failure for a one-byte call. For example, a one-byte input after the result returns 0 and marks the context corrupted, but a following input of length 0 returns 1 today. With the corrupted check moved to the front, that second call returns 0, which agrees with the header's "1 ok, 0 corrupted".

I keep the rest of the zero-length behaviour. An empty call with a null data pointer on a good context still returns 1, and so does an empty call with a null context, which is why the new first check tests c before reading the flag. An empty call on a finished context also returns 1, since it adds no byte and the digest stays valid. The cart image code requires SHA1Input to return 1 before it takes the result, so a harmless empty input must not turn into an error there.

A caller that uses SHA1PadMessage directly will notice two differences. The context is finished afterwards, so a later non-empty SHA1Input returns 0 and marks it corrupted. The waiting block and the bit count are also zeroed by that call rather than by the first SHA1Result. The words in intermediate_hash after a first pad are the same as now, so code that reads them straight from the context still gets the digest.

The usual sequence does the same work as before. SHA1Result on an open context pads once, clears the same fields, sets computed and copies the bytes in the same order. Its own check for null pointers and a corrupted context stays in front, so the padding is never reached with a null context from there. A non-empty input after the result is still refused and still marks the context corrupted, which the existing test expects.

Tests should compare reset, input, pad, result with the plain sequence for "abc", and again for messages of 55, 56 and 64 bytes, so that both padding branches and an empty fill are covered. A second test should take a result, call SHA1PadMessage and SHA1ProcessMessageBlock, and check that the next result is identical. A third should feed one byte after a direct pad and expect 0, then send an empty input and expect 0 again, and finally confirm that SHA1Reset makes the context usable. I would also correct the comments that say who sets computed and when, and describe the states once at the top.

@@ -1,4 +1,13 @@
 // SHA-1 (FIPS 180-1) in the reset / input / pad / result steps, and the hex digest of a byte range.
+//
+// The two flags of a context say which steps it still allows:
+//   open       Both flags are 0. Input is taken and blocks are mixed into intermediate_hash.
+//   finished   computed is 1. The padding is mixed in, intermediate_hash holds the digest, and
+//              padding or processing a block again leaves it alone. More bytes are an error and
+//              make the context corrupted.
+//   corrupted  corrupted is 1, whatever computed says. Input and result return 0, and padding does
+//              nothing.
+// SHA1PadMessage is the step that finishes a context, whether SHA1Result or a caller runs it.
 #include "vell/core/sha1.h"
 
 #include <cstdio>
@@ -11,7 +20,8 @@
 }  // namespace
 
 // Loads the five standard SHA-1 starting words and clears the bit count, the block fill and both
-// flags. Every other step expects a context that has been through this.
+// flags. Every other step expects a context that has been through this, and a finished or corrupted
+// context takes a new message only after going through it again.
 void SHA1Reset(SHA1Context* c) {
   c->length_low = 0;
   c->length_high = 0;
@@ -28,7 +38,10 @@
 // Mixes one full 64-byte block into intermediate_hash. The first 16 schedule words are the block
 // read big-endian, and the other 64 are rotated XORs of earlier words. Then 80 rounds run in four
 // groups of 20, each group with its own function and its own constant K[t / 20].
+// On a finished context this does nothing, because intermediate_hash is the digest by then and one
+// more block would turn it into the digest of some other message.
 void SHA1ProcessMessageBlock(SHA1Context* c) {
+  if (c->computed) return;
   static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t w[80];
   for (int t = 0; t < 16; t++)
@@ -64,15 +77,17 @@
 }
 
 int SHA1Input(SHA1Context* c, const uint8_t* data, uint32_t length) {
-  // A zero length returns 1 before any check, even with null pointers.
+  // A corrupted context refuses every input, an empty one included.
+  if (c && c->corrupted) return 0;
+  // Otherwise a zero length adds nothing and returns 1, even with null pointers or on a finished
+  // context, whose digest stays valid.
   if (length == 0) return 1;
-  // Input after the digest has been computed, or through a null pointer, marks the context
-  // corrupted and returns 0.
+  // Bytes after the padding has been mixed in, or through a null pointer, mark the context
+  // corrupted and return 0. That holds whether SHA1Result or the caller did the padding.
   if (!c || !data || c->computed) {
     if (c) c->corrupted = 1;
     return 0;
   }
-  if (c->corrupted) return 0;
   while (length-- && !c->corrupted) {
     c->message_block[c->message_block_index++] = *data++;
     // The bit count grows by 8 per byte and carries into length_high when length_low wraps. After
@@ -91,7 +106,11 @@
 // than 55 bytes waiting, the marker and the count cannot share the block. With 60 bytes, for
 // example, 0x80 goes at 60, zeros follow to 63, the block is processed, and a second all-zero
 // block carries the count.
+// The padding ends the message, so this also finishes the context. A context that is already
+// finished is left as it is, since a second padding would change the digest, and a corrupted one
+// has no message to end.
 void SHA1PadMessage(SHA1Context* c) {
+  if (c->computed || c->corrupted) return;
   if (c->message_block_index > 55) {
     c->message_block[c->message_block_index++] = 0x80;
     while (c->message_block_index < 64) c->message_block[c->message_block_index++] = 0;
@@ -106,19 +125,20 @@
     c->message_block[60 + i] = uint8_t(c->length_low >> (24 - 8 * i));
   }
   SHA1ProcessMessageBlock(c);
+  // The waiting bytes and the bit count have served their purpose. computed is set last, because
+  // SHA1ProcessMessageBlock ignores a finished context and would skip the block with the count.
+  std::memset(c->message_block, 0, sizeof c->message_block);
+  c->length_low = 0;
+  c->length_high = 0;
+  c->computed = 1;
 }
 
-// Pads only once and sets computed, so repeated calls give the same digest. Digest byte i comes
-// from word i >> 2, most significant byte first: digest[5] is bits 16-23 of word 1.
+// Finishes the context if the caller has not done so with SHA1PadMessage. The padding happens only
+// once either way, so repeated calls give the same digest. Digest byte i comes from word i >> 2,
+// most significant byte first: digest[5] is bits 16-23 of word 1.
 int SHA1Result(SHA1Context* c, uint8_t digest[20]) {
   if (!c || !digest || c->corrupted) return 0;
-  if (!c->computed) {
-    SHA1PadMessage(c);
-    std::memset(c->message_block, 0, sizeof c->message_block);
-    c->length_low = 0;
-    c->length_high = 0;
-    c->computed = 1;
-  }
+  SHA1PadMessage(c);
   for (int i = 0; i < 20; i++) digest[i] = uint8_t(c->intermediate_hash[i >> 2] >> (8 * (3 - (i & 3))));
   return 1;
 }
